When a FROM/TO period is refused on the period screen of the schedule construction, the operator sees only " DATE ERROR please Re-Do", and the same message blanks out the two dates just entered. Nothing says whether the dates were in the wrong order, began before the start date or ran past the twelve months, so the operator has to guess what to correct. The screen should also say why the period was refused, quoting the dates concerned, and keep that on view until a period is accepted or the screen is left with E. The existing error text and the rules for a valid period stay as they are.

When `date_range_check` returns false, the period loop writes " DATE ERROR please Re-Do" at column 24 of the period's row, followed by 29 blanks, takes 2 off `counter` and goes round again. The check compares four texts, namely FROM, TO, the start date and `end_text`, but it answers with a single bool. Whatever rule was broken, the operator gets the same sentence.

The blanks make this worse. The error text is 24 characters long, so it ends at column 47, and the 29 blanks run on to column 76. `kFromCol` is 51 and `kToCol` is 68, so both dates disappear from the row at the moment the operator needs to see what was wrong with them. The reason therefore has to quote the dates itself and not rely on the row.

The rule is stated with the declaration of `date_range_check`: FROM must not be later than TO, and both must lie from the start date up to the day before the end date. That gives three things to tell apart: the order is wrong, FROM is before the start date, or TO is on or after the end date. If FROM is not later than TO, testing FROM against the lower limit and TO against the upper limit is enough, because the other date cannot break a limit that these two respect.

I compare the dates through `date_key` from the calendar header, which this file already includes. It gives century, year, month and day as text, so plain string comparison puts the dates in order. `date_range_check` probably orders dates the same way, but that has to be confirmed, because a different order could refuse a period for which I find no reason. I leave `date_range_check` in charge of the decision and work out the reasons only after it has refused, so the set of accepted periods cannot change.

When FROM is later than TO, I report only that. The operator may simply have swapped the two dates, and judging each one against the limit meant for the other position would mislead. When the order is right, both limits can be broken at once, by a period that starts too early and ends too late. Both dates are entered again after a refusal, so it is better to name both faults together than to reveal the second one on the next attempt. That makes two lines the most there can ever be, and a `std::array` of two strings holds them, with an empty string for an unused line.

Writing the reason into the 29 blanks behind the error text is tempting, but the next FROM and TO are written into that same row and would cut into it. There is also no room there for two reasons. I use rows 17 and 18 instead, which lie below `kLastPeriodRow`, 15, so the period rows never reach them. The lines start at column 1 and are 44 characters wide. The longest text, the one about the start date, takes 43 characters with two eight-character dates. The date box is probably to the right of that area, but its position should be checked on the real screen.

Take a start date of 01:09:94, which gives an end date of 01:09:95. For FROM 31:08:94 and TO 30:09:94 the present code shows the error text and nothing more. With the change, row 17 also says "FROM 31:08:94 is before START DATE 01:09:94" and row 18 is blank. For FROM 31:08:94 and TO 01:09:95, row 17 says the same and row 18 adds "TO 01:09:95 must be earlier than 01:09:95". For FROM 05:10:94 and TO 01:10:94, row 17 reads "FROM 05:10:94 is later than TO 01:10:94".

The upper limit is quoted as the first day outside the schedule, because `end_text` holds exactly that. Quoting the last permitted day would read a little better, but it needs date arithmetic across month ends. The wording "must be earlier than" is exact without it.

The reason should last as long as the error text beside it. The accepted path already blanks columns 25 to 50 of the period's row, so the two reason rows are blanked at the same point. Until then they stay up while the operator enters the dates again, which is when they are useful. Each line is padded to the full width, so a second refusal with a shorter reason, or with one reason instead of two, leaves no remains of the first. After E, the period screen is probably drawn afresh on a cleared screen, so no extra handling is needed there.

Tests should pin down the three single reasons, the case with both limits broken, and a reversed period that produces only the order line. One more should refuse a period, then accept one, and find rows 17 and 18 blank in columns 1 to 44. The existing error text should be asserted alongside, since it must not move, and TO on the day before the end date should still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Leads the operator through building the schedule. In a larger build the start date is asked for
  * first; otherwise data must already be present. Then two screens alternate: the insertion method
- * sets the week profile, and the period screen takes FROM and TO dates, checks them and fills the
- * days between. E goes back to the method, F packs the schedule block and ends. Dates pass between
- * the steps through the shared working date text, which each date entry both starts from and
- * overwrites.
+ * sets the week profile, and the period screen takes FROM and TO dates, checks them and either
+ * fills the days between or tells the operator why the period is refused. E goes back to the
+ * method, F packs the schedule block and ends. Dates pass between the steps through the shared
+ * working date text, which each date entry both starts from and overwrites.
  */
 #include "editors/schedule_construction.h"
 
@@ -36,6 +36,11 @@
 constexpr int kLastPeriodRow = 15;
 constexpr int kFromCol = 51;
 constexpr int kToCol = 68;
+// Why a period was refused stands in two rows from here, above the E and F notices and no wider
+// than they are.
+constexpr int kFirstReasonRow = 17;
+constexpr int kReasonCol = 1;
+constexpr int kReasonWidth = 44;
 constexpr char kArrow = 16;  // code page 437: a right-pointing triangle
 
 constexpr ScreenText kStartDateTitle = {
@@ -79,6 +84,41 @@
   }
   draw_texts(s, kPeriodTexts);
   status_line(s);
+}
+
+// One line for each reason; a line that is not needed stays empty.
+using RefusalReasons = std::array<std::string, 2>;
+
+// Says why date_range_check refused a period. Dates in the wrong order are reported alone, because
+// they may only have been swapped; otherwise FROM can break the lower limit and TO the upper one,
+// and both are told at once.
+RefusalReasons refusal_reasons(const std::string& from_text, const std::string& to_text,
+                               const std::string& start_text, const std::string& end_text) {
+  const std::string from_key = date_key(from_text);
+  const std::string to_key = date_key(to_text);
+  RefusalReasons reasons;
+  if (from_key > to_key) {
+    reasons[0] = "FROM " + from_text + " is later than TO " + to_text;
+    return reasons;
+  }
+  int found = 0;
+  if (from_key < date_key(start_text))
+    reasons[found++] = "FROM " + from_text + " is before START DATE " + start_text;
+  // The end date is the first day after the schedule, so TO may not reach it.
+  if (to_key >= date_key(end_text))
+    reasons[found++] = "TO " + to_text + " must be earlier than " + end_text;
+  return reasons;
+}
+
+// Every line is padded to the full width, so it covers what an earlier refusal left there; empty
+// reasons blank both rows.
+void show_reasons(Session& s, const RefusalReasons& reasons) {
+  int row = kFirstReasonRow;
+  for (std::string line : reasons) {
+    line.resize(kReasonWidth, ' ');
+    write_at(s, row, kReasonCol, line, kBlackOnWhite);
+    ++row;
+  }
 }
 
 enum class PeriodsEnd { kChange, kFinish };
@@ -120,11 +160,15 @@
     const int period_row = counter / 2 + kFirstPeriodRow - 1;
     if (!date_range_check(from_text, s.state.working_date_text, s.data.start_date_text, end_text)) {
       write_at(s, period_row, 24, " DATE ERROR please Re-Do" + std::string(29, ' '), kBlackOnWhite);
+      // The blanks above wipe both dates from the row, so the reasons quote them.
+      show_reasons(s, refusal_reasons(from_text, s.state.working_date_text, s.data.start_date_text,
+                                      end_text));
       // Gives the row back, so the repeated period is written over the rejected one.
       counter -= 2;
       continue;
     }
     write_at(s, period_row, 25, std::string(26, ' '), kBlackOnWhite);
+    show_reasons(s, RefusalReasons{});
     period_fill(s, from_text, s.state.working_date_text);
     // The ninth period brings the counter to 18 and the page stays; the tenth brings it to 20, so
     // rows 6 to 15 are cleared and the next period starts at the top.
